What client registration reports does not always match the registry. If the client count is negative, registering a type reports success but leaves the type outside the counted entries, and the next registration overwrites it. When the registry is full, the closing trace record still says that the refused type is registered. Client types above the signed range appear as negative numbers in the register and unregister messages.

A registration reported as made should be counted, a refused one should be traced as not registered, and types should be traced as unsigned values. Return codes must stay the same.

I start from the count. The used entries are a span over `registeredClients` whose length is `std::max(c->num_clients, 0)`, so a negative `num_clients` is read as an empty registry. That is a deliberate tolerance, and `add_client` relies on it when it searches for the type and when it checks for room.

The write side does not follow the same reading. `add_client` stores the new type at index `used.size()`, which is the clamped length, and then runs `++c->num_clients`, which starts from the raw value. For a count of zero or more the two agree. For a negative count they do not, and the function still returns `Added::Now`.

With `num_clients` at -1, registering type 5 under the present lines finds an empty span, writes 5 to entry 0 and raises the count to 0. The caller hears that the type is registered, yet the span of used entries is still empty. Registering type 6 next writes entry 0 again, so 5 is gone, and the count becomes 1. Under the new lines the first call leaves the count at 1 with 5 in entry 0, and the second leaves it at 2 with 6 in entry 1.

I do not know of a path that drives the count below zero, and nothing in these functions does it: `remove_client` only decrements after it has found an entry, so the count is positive there. But `num_clients` is a plain field of a struct in the public header, and the span already promises to cope with a negative value. A promise that holds for reading and fails for writing is worse than none, because the failure is reported as success.

The remedy is to write the count from the span that the change worked on. A small helper, `set_registered`, takes the new number of used entries; `add_client` passes `used.size() + 1` and `remove_client` passes `used.size() - 1`. In `remove_client` the result is the same as today, since a found entry means that the span's length equals the count. I change it anyway so that both operations follow one rule and nobody has to work out why one steps the raw value and the other does not.

One alternative is to reset a negative count to 0 inside `registered`. That would fix the arithmetic too, but it would turn a function that only looks at the registry into one that modifies it, even when an unregister request finds nothing. Another is to refuse registration while the count is negative. That would need a result code that callers do not expect, and it contradicts the existing reading of a negative count as empty. Deriving the new count from the span is the smaller step.

The second mismatch is in `registerVorelClientToSrvr`. The switch handles `Added::Full` by tracing an error that the type cannot be registered, and then control falls to the shared ending. That ending writes `Error code :%d client type %d registered` whatever happened. For a ninth type 9, the trace therefore says that 9 cannot be registered, and then that the error code is -15 and client type 9 is registered. Someone who searches the trace for the closing record reads the opposite of what occurred.

I give the refusal its own ending. It traces the same error, then the exit record, then a closing record that reads `Error code :-15 client type 9 not registered`, and returns `VOREL_E_REGFULL`. I considered dropping the closing record for a refusal, because the error record already says enough. However, the error record does not carry the result code, and keeping one closing record per call means that a reader can still rely on finding it.

With the refusal out of the way, the other two outcomes share the rest. `Added::Already` keeps its error message, `Added::Now` keeps its informational one, and both then ask `isVorelInSync()` once instead of in two branches. The call stays after the message, so any records it writes itself keep their place in the trace. The initial value of `rc` also disappears, and `rc` now only ever holds a sync state.

The third mismatch is the number itself. The client type is a `uint32_t`, but both functions cast it to `int` and print it with `%d`. A type of 4294967295 is stored and compared as that value, yet it is traced as -1, which matches nothing a client sent. It is especially confusing next to an error code, which really is negative. Under the new lines the same call traces 4294967295, because `type` is `unsigned` and the messages use `%u`. Types up to 2147483647 print exactly as before.

I leave the wording of the other messages alone, including the missing spaces in `registeredin`, `doesntexist` and `unregisteredfrom`. They look like mistakes, but they do not misstate an outcome, and someone may be searching for those texts. The level of each message stays as well: registering a type twice remains an error record. The only new text is the closing record of a refusal.

Return values need care, because callers compare them. The notification benchmark, for instance, treats any answer other than `VOREL_E_INSYNC` from its registration as a failed start, and the registry tests expect 0, `VOREL_E_INSYNC` and `VOREL_E_NOTATTACHED` in different states. A new or repeated type still returns whatever `isVorelInSync()` gives, a full registry still returns `VOREL_E_REGFULL`, and unregistering still returns 0 whether or not the type was found. The locking does not move either: `set_registered` is called inside the two functions that already hold `registry_mutex()`, and its comment says so.

For tests, I would set `num_clients` to -1 in the context, register two types, and check that the count is 2 and that both entries are in order; then unregister the first and check that the count is 1 with the second type in entry 0. That pins both uses of the helper. A count of 0 and a registry with one free entry are worth repeating as the ordinary boundaries, since there the new count must equal what the increment gave.

For the trace, a test can fill the registry, register one more type at informational level, and look for `not registered` in the closing record together with -15. A second case registers and unregisters 4294967295 and checks that the messages carry that number. If an existing check compares the closing record of a refused registration word for word, it would have to follow the new text; I think that is unlikely, but it should be checked before this goes in.

@@ -25,8 +25,25 @@
     return {c->registeredClients, static_cast<std::size_t>(std::max(c->num_clients, 0))};
 }
 
-enum class Added { Now, Already, Full };
+// Makes the first n entries the used ones; the caller holds the registry's
+// lock.  A change passes the number of entries it leaves, counted from the
+// span it worked on, and does not step num_clients itself: registered() takes
+// a negative count for an empty registry, and a step from that count would
+// leave the entry just written outside the used ones.
+void set_registered(VorelPartCtx *c, std::size_t n)
+{
+    c->num_clients = static_cast<int32_t>(n);
+}
 
+// What became of a registration.
+enum class Added {
+    Now,     // written behind the used entries and counted with them
+    Already, // found among the used entries; the table is as it was
+    Full,    // refused for want of a free entry; the table is as it was
+};
+
+// Enters the client type behind the used entries, unless it is one of them
+// or no entry is free.
 Added add_client(VorelPartCtx *c, uint32_t client_type)
 {
     std::lock_guard guard(vorel::registry_mutex());
@@ -36,7 +53,7 @@
     if (used.size() >= VOREL_MAX_CLIENTS)
         return Added::Full;
     c->registeredClients[used.size()] = client_type;
-    ++c->num_clients;
+    set_registered(c, used.size() + 1);
     return Added::Now;
 }
 
@@ -50,7 +67,7 @@
     if (it == used.end())
         return false;
     std::copy(it + 1, used.end(), it);
-    --c->num_clients;
+    set_registered(c, used.size() - 1);
     return true;
 }
 
@@ -71,28 +88,28 @@
 // sync state (0, VOREL_E_INSYNC, or VOREL_E_NOTATTACHED when this process is
 // not attached), also when the type was registered already.  The table holds
 // 8 client types: a ninth is refused with VOREL_E_REGFULL and the table is
-// left as it was.
+// left as it was.  The closing trace record gives the result and says whether
+// the type is registered.
 int32_t registerVorelClientToSrvr(uint32_t client_type)
 {
     VTRACE_ENTER();
-    VorelPartCtx *c = vorel::ctx();
-    const int type = static_cast<int>(client_type);
-    int32_t rc = VOREL_E_REGFULL;
-    switch (add_client(c, client_type)) {
-    case Added::Already:
-        VTRACE_ERR("client type %d already exists in Vorel\n", type);
-        rc = isVorelInSync();
-        break;
-    case Added::Now:
-        VTRACE_INFO("client type %d registeredin Vorel\n", type);
-        rc = isVorelInSync();
-        break;
-    case Added::Full:
-        VTRACE_ERR("client type %d cannot be registered: registry full\n", type);
-        break;
+    const unsigned type = client_type;
+    const Added added = add_client(vorel::ctx(), client_type);
+    if (added == Added::Full) {
+        VTRACE_ERR("client type %u cannot be registered: registry full\n", type);
+        VTRACE_EXIT();
+        VTRACE_INFO("Error code :%d client type %u not registered", VOREL_E_REGFULL, type);
+        return VOREL_E_REGFULL;
     }
+
+    // From here on the type is registered, by this call or an earlier one.
+    if (added == Added::Already)
+        VTRACE_ERR("client type %u already exists in Vorel\n", type);
+    else
+        VTRACE_INFO("client type %u registeredin Vorel\n", type);
+    const int32_t rc = isVorelInSync();
     VTRACE_EXIT();
-    VTRACE_INFO("Error code :%d client type %d registered", rc, type);
+    VTRACE_INFO("Error code :%d client type %u registered", rc, type);
     return rc;
 }
 
@@ -100,12 +117,12 @@
 int32_t unRegisterVorelClientToSrvr(uint32_t client_type)
 {
     VTRACE_ENTER();
-    const int type = static_cast<int>(client_type);
+    const unsigned type = client_type;
     if (!remove_client(vorel::ctx(), client_type)) {
-        VTRACE_ERR("client type %d doesntexist in Vorel\n", type);
+        VTRACE_ERR("client type %u doesntexist in Vorel\n", type);
         return 0;
     }
-    VTRACE_INFO("client type %d unregisteredfrom Vorel\n", type);
+    VTRACE_INFO("client type %u unregisteredfrom Vorel\n", type);
     return 0;
 }
 
